The hole list in memory can hold holes that its own file cannot give back. A name longer than 64 characters is cut only in the file, so a hole changes its name after a restart, and two holes whose long names begin alike end up sharing one. A hole with more than 500 catches is saved as a file that is refused as damaged on reading, which costs the user the whole list. Hold names as they are saved, still findable by the full name. Refuse a clashing name as used and too many catches as full; a batch import leaves such holes out, uncounted.

The file format has two limits that the list in memory does not respect. encode writes `h.name.left(maxNameChars)`, so the file holds at most 64 characters of a name. decode returns false for a record where `catches > maxCatches`, and `HoleStore::maxCatches` is 500. add, update and addMissing look at neither limit before they put a hole into `m_holes`, so the list can hold something that the file does not reproduce.

The name case goes wrong quietly. Take two names of 70 characters: 64 times the letter A followed by "-north", and the same 64 letters followed by "-south". Today add compares the full strings through indexOf, finds no match for the second name and appends it. encode then writes both names as the same 64 letters. After the next reading, two holes carry one name, and indexOf returns the first of them for any search. The second hole is then out of reach by name for as long as the first one exists.

Even a single long name is a problem. While the program runs, the hole answers to its 70 characters, but after a restart it answers to 64, so a search for the full name returns -1. Anything that remembers a hole by the name it used for marking loses it at that point.

The catch case costs more. With a hole of 501 catches, add appends it and goes on to `store()`, and encode writes `quint16(h.catches.size())`, which is 501, followed by all the times. Nothing on the writing side objects. When the file is read, 501 is greater than 500 and decode returns false for the whole file, not just for that record. The class promises to set a damaged file aside and start empty, so one oversized hole takes every other hole with it. With 65536 catches the count even wraps to 0 in the `quint16`, and the times that follow are read as the next record.

The cause is the same in both cases: the limits belong to the file, but they are applied only where bytes are written or read. I want them to hold where a hole enters the list, so that the list is always something decode accepts. Three small helpers in the anonymous namespace are enough. `storedName` gives a name in the form the file holds, `storedHole` gives a copy of the hole with that name, and `catchesFit` states the limit on catches. decode uses `catchesFit` too, so reading and letting in cannot drift apart.

For names I cut instead of refusing. encode already cuts them, so a long name is accepted today and the user meets the short form after a restart anyway; refusing it would turn a working call into an error. indexOf cuts the name it is given before it compares, and that one place serves every search that goes through it. With the example above, adding the "-north" hole puts the 64 letters into the list, and a search for the full 70 characters finds it. Adding the "-south" hole then returns `NameUsed`, which is -3, because its cut name is already held.

For catches I refuse instead of cutting. Dropping times from a hole and returning `Done` would hide a loss of data, while add already returns `StoreFull` when there is no room. The hole with 501 catches now gets `StoreFull`, which is -4, before it is appended and before anything is written. A hole with exactly 500 still goes in, since `catchesFit` compares with `<=`, which is the exact opposite of the `catches > maxCatches` that decode uses today.

update needs both rules as well. It assigns the given hole over the held one, so it could put the long name or an oversized catch list back into a sound store. The check comes after the `NotFound` return and before the assignment, so a refused update leaves the held hole as it was and an unknown name still gives `NotFound`. The assignment goes through `storedHole`, which keeps the held name in its cut form.

addMissing has no result for a single hole, only the `added` count. It already passes over a hole when the name is held or the store is full, so a hole with too many catches joins those cases and is not counted. The import of exchanged holes calls this function, and a smaller count is something it can report, whereas trimmed catches would go unnoticed. Two long names that clash within one batch are also caught, because each accepted hole is in the list, under its cut name, before the next one is looked up.

I considered making encode drop the surplus catches, because that alone would keep the file readable. I decided against it: memory and file would still disagree until the next restart, and the difference would surface then with no error at all. encode therefore writes catches as before. It keeps cutting the name as well, because it is a public static function that tests call directly with holes that never passed through a store. The bytes for any given list stay the same, so existing files remain readable and the version number does not need to move.

Two things stay outside this change. A file that already holds two holes under one name still loads as it is, because choosing which one to drop or rename is a decision for the user. addCatch lengthens a held hole one time at a time and probably has its own check against `maxCatches`; that still has to be confirmed, but it does not alter what add, update and addMissing must do.

A test should add a hole with a 70-character name, find it by that name, load the file into a second store and expect equal lists and the same successful search. It should expect `NameUsed` for a second name that differs only after character 64. For catches, 500 must be accepted and survive a reload, while 501 must give `StoreFull` from add and from update, with the list unchanged. A batch of one sound hole and one oversized hole should report `added` as 1 and leave a file that loads with `Done`.

@@ -29,6 +29,28 @@
     return quint32(crc32(0L, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(size)));
 }
 
+// A name as the file holds it: its first 64 characters. The list holds names in this form too, so
+// that a hole keeps its name, and stays the only one under it, when the file is read back.
+QString storedName(const QString &name)
+{
+    return name.left(maxNameChars);
+}
+
+// The hole as the file gives it back, for the list to hold.
+Hole storedHole(const Hole &hole)
+{
+    Hole stored = hole;
+    stored.name = storedName(hole.name);
+    return stored;
+}
+
+// One limit for reading and for letting holes in: a record with more catches makes decode refuse
+// the whole file, so the list must never hold such a hole.
+bool catchesFit(int count)
+{
+    return count <= HoleStore::maxCatches;
+}
+
 bool sameFloat(float a, float b)
 {
     // NaN equals NaN here, so two holes that both lack a temperature compare equal.
@@ -83,8 +105,10 @@
     out << magic << version << quint32(holes.size());
     for (const Hole &h : holes) {
         // Names are cut to 64 characters so that decode, which refuses longer ones, can read back
-        // what is written.
-        out << h.name.left(maxNameChars) << qint32(h.position.lat) << qint32(h.position.lon)
+        // what is written. The store's own names are cut already, but encode also takes holes that
+        // never were in a store. Catches are written as they are: the store lets in no hole with
+        // more of them than decode accepts.
+        out << storedName(h.name) << qint32(h.position.lat) << qint32(h.position.lon)
             << h.markedUtc << h.depthMetres << quint8(h.depthQuality) << h.temperatureC
             << quint8(h.hardness) << h.errorMetres << quint16(h.catches.size());
         for (qint64 t : h.catches)
@@ -132,7 +156,7 @@
         // The enums are checked against their highest values, Locked and Hard, before the casts
         // below.
         if (in.status() != QDataStream::Ok || h.name.size() > maxNameChars
-            || catches > maxCatches || quality > Hole::Locked || hardness > Hole::Hard)
+            || !catchesFit(catches) || quality > Hole::Locked || hardness > Hole::Hard)
             return false;
         h.position = { lat, lon };
         h.depthQuality = Hole::DepthQuality(quality);
@@ -196,8 +220,12 @@
 
 int HoleStore::indexOf(const QString &name) const
 {
+    // The list holds names as the file does, so the name looked for is cut the same way. A long
+    // name then finds its hole before and after a restart, and two names that would be one in the
+    // file count as one here.
+    const QString key = storedName(name);
     for (int i = 0; i < m_holes.size(); ++i)
-        if (m_holes[i].name == name)
+        if (m_holes[i].name == key)
             return i;
     return -1;
 }
@@ -212,9 +240,11 @@
 {
     if (indexOf(hole.name) >= 0)
         return NameUsed;
-    if (m_holes.size() >= maxHoles)
+    // A hole with too many catches is refused here, before the list changes: once written, it
+    // would make the file unreadable and take the other holes with it.
+    if (m_holes.size() >= maxHoles || !catchesFit(hole.catches.size()))
         return StoreFull;
-    m_holes.append(hole);
+    m_holes.append(storedHole(hole));
     // The list changes before the write, so if store fails, memory keeps the new hole while the
     // file keeps the old list.
     return store();
@@ -225,7 +255,11 @@
     const int i = indexOf(hole.name);
     if (i < 0)
         return NotFound;
-    m_holes[i] = hole;
+    // As in add; the held hole stays as it was.
+    if (!catchesFit(hole.catches.size()))
+        return StoreFull;
+    // hole.name may be longer than the held name that it matched, so it is cut again.
+    m_holes[i] = storedHole(hole);
     return store();
 }
 
@@ -265,11 +299,15 @@
     added = 0;
     for (const Hole &h : holes) {
         const int i = indexOf(h.name);
-        // Only the name is matched. A hole whose name is already held is skipped, and so is any
-        // hole once the store holds 1000.
+        // Only the name is matched, in the form the file holds. A hole whose name is already held
+        // is skipped, and so is any hole once the store holds 1000.
         if (i >= 0 || m_holes.size() >= maxHoles)
             continue;
-        m_holes.append(h);
+        // A hole with too many catches is left out whole and not counted. Cutting its catches
+        // would lose them without the caller knowing.
+        if (!catchesFit(h.catches.size()))
+            continue;
+        m_holes.append(storedHole(h));
         ++added;
     }
     // At most one write for the whole batch, and none if nothing was added.
